In the window, holding Alt while pressing a letter or digit gives the game the plain character, so Alt+Y at a prompt types "y". On the PC console this is an extended key, and the console's shared key definitions already describe it. The window should deliver Alt with a main-block letter or digit that way. Characters composed with AltGr, keypad digits, Ctrl combinations and Alt+Enter should behave as they do today. The window also keeps its own copy of the codes for named keys. It should take them from the shared definitions, so that they cannot drift apart.

`TranslateKey` decides what the game receives for an SDL key press, and it never looks at Alt. It asks `ExtendedScanCode` for arrows, function keys and the like, then handles Return, Backspace, Tab and Escape, then Ctrl with a letter. Everything else goes to `UnicodeToCp437`. A letter pressed with Alt reaches that last step with its ordinary character, so the game cannot tell it from the letter alone.

Take Alt+Y, with `sym` equal to `SDLK_y`, `unicode` equal to 121 and `KMOD_LALT` in `mod`. `ExtendedScanCode` finds no match in its first switch, the symbol is outside the F1 to F10 range, and `hasCharacter` is true, so it returns nothing. The Ctrl test fails, and the result is `Key::Char(121)`, a plain "y". With the new lines the result is `Key::Extended(21)`: the row that starts with q has its first scan code at 16, and y is five places further on.

The console's key header already has what is needed. `AltKeyOf` maps a letter in either case, or a digit, to its extended key, and `KeyOf` maps a `NamedKey` to the key the game gets. That header also says that front ends should go through these two functions and write the codes nowhere else, while this code spells out `enter = 13` and a whole switch of `scan::` constants of its own.

Adding only an Alt branch would fix the visible gap but leave the second copy of the codes in place. I prefer to do both, because they are the same job: translating SDL's identifiers into the console's vocabulary. After the change, the window only says which SDL symbol carries which name, and the numbers come from the shared table.

I write that as two tables of `SdlKeyName` rather than as another switch. One table holds the keys that have a name whatever character SDL reports, and the other holds the keypad keys that are navigation keys only when no character comes with them. The split keeps the present rule: `SDLK_KP8` with `unicode` 0 is Up, while with Num Lock on it carries '8' and falls through to being typed.

Tables also allow a check that a switch does not. A `static_assert` over `namedKeys` verifies that each named key has at least one SDL symbol in one of the two tables. If someone adds a name to the shared header and forgets the window, the build stops instead of the key silently doing nothing. The cost is that a name meant for another front end alone would also trip it, and I think being made to decide is right there.

The order of lookups needs care, but it does not change results for the named keys. Today Delete gives `scan::del` even though SDL may report character 127 with it, because the first switch ignores `hasCharacter`. `SDLK_DELETE` sits in the unconditional table, so that stays true. Return, keypad Enter, Backspace, Tab and Escape were also matched by symbol alone, and they belong in the same table.

The most delicate case is AltGr. Depending on the SDL library and the keyboard map, the right Alt key may arrive as `KMOD_RALT`, which is part of `KMOD_ALT`. If I decided from `sym`, AltGr+Q on a German layout would turn into Alt+Q and the player could no longer type '@'. So `AltKey` decides from `unicode`, the character actually produced. For that press it is 64, `AltKeyOf` has no key for '@', and the character goes on to `UnicodeToCp437` as it does now.

Deciding from the character also suits layouts where digits need Shift. With Alt, Shift and the key that produces '1', the character is '1' and the result is `Key::Extended(120)`, whatever symbol the key has. The price is that Alt with a letter for which SDL reports no character gives nothing, and that is also what happens today, since a zero `unicode` has no code page 437 character. I accept that rather than guess from the symbol, because a dead key under AltGr looks the same.

`unicode` is wider than `char`, so `AltKey` refuses anything above 127 before the cast. Without that test, a character such as U+0171 would be cut down to 'q' and produce a bogus Alt+Q. A zero passes the test harmlessly, because `AltKeyOf` looks for it among letters and digits and finds none.

Two combinations are deliberately left alone. Keypad digits with Num Lock on carry characters '0' to '9', but the Alt scan codes belong to the digits of the main block, so `AltKey` returns nothing for symbols from `SDLK_KP0` to `SDLK_KP9` and they are typed as before. Ctrl held together with Alt is also excluded: Ctrl+Alt+A still gives character 1 from the Ctrl branch, and Ctrl+Alt+1 still gives '1'.

`HandleKey` recognises Alt+Enter by comparing `sym` with `SDLK_RETURN` and `SDLK_KP_ENTER`. Since the table now says which symbols mean Enter, I ask `NamedKeyOf` there too, so the two places cannot disagree. That branch still comes before the call to `TranslateKey`, so Alt+Enter keeps toggling full screen and never reaches the game. Both Enter keys are in the unconditional table, so the outcome is the same whatever character SDL attaches to them.

The effect in play follows from the console's own rules: its line editor ignores such extended keys, and a wait for any key accepts them. Alt+Y at a text prompt therefore stops typing a stray "y", while it still continues past a "press any key" pause. No signature changes, and `TranslateKey` still returns nothing for modifiers and for characters that the code page lacks.

A test should pin down Alt+Y as `Key::Extended(21)`, the same for the capital 'Y', and Alt+1 as `Key::Extended(120)`. It should also pin the neighbours that must not move: '@' with `KMOD_RALT` on `SDLK_q` stays a character, `SDLK_KP7` with '7' and Alt stays '7', and Ctrl+Alt+A stays 1. For the move to the tables, walking the named symbols and comparing each with `KeyOf` is worthwhile, and so is `SDLK_KP5` with and without a character, because it has a name only in the keypad table.

@@ -15,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "console/cp437.h"
+#include "console/key.h"
 #include "console/key_queue.h"
 #include "console/termination.h"
 #include "window/x11_desktop.h"
@@ -25,60 +29,98 @@
 namespace hollowmerle {
 namespace {
 
-constexpr std::uint8_t enter = 13, backspace = 8, tab = 9, escape = 27;
-
-// The extended key of a key that has no character, by its SDL symbol.
-std::optional<std::uint8_t> ExtendedScanCode(SDLKey sym, bool hasCharacter) {
-  switch (sym) {
-    case SDLK_UP: return scan::up;
-    case SDLK_DOWN: return scan::down;
-    case SDLK_LEFT: return scan::left;
-    case SDLK_RIGHT: return scan::right;
-    case SDLK_HOME: return scan::home;
-    case SDLK_END: return scan::end;
-    case SDLK_PAGEUP: return scan::pageUp;
-    case SDLK_PAGEDOWN: return scan::pageDown;
-    case SDLK_INSERT: return scan::insert;
-    case SDLK_DELETE: return scan::del;
-    case SDLK_F11: return scan::f11;
-    case SDLK_F12: return scan::f12;
-    case SDLK_PRINT: return scan::printScreen;
-    case SDLK_MENU: return scan::menu;
-    default: break;
-  }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return static_cast<std::uint8_t>(scan::f1 + (sym - SDLK_F1));
-  if (hasCharacter) return std::nullopt;  // the keypad with Num Lock on types digits
-  switch (sym) {
-    case SDLK_KP8: return scan::up;
-    case SDLK_KP2: return scan::down;
-    case SDLK_KP4: return scan::left;
-    case SDLK_KP6: return scan::right;
-    case SDLK_KP7: return scan::home;
-    case SDLK_KP1: return scan::end;
-    case SDLK_KP9: return scan::pageUp;
-    case SDLK_KP3: return scan::pageDown;
-    case SDLK_KP5: return scan::keypad5;
-    case SDLK_KP0: return scan::insert;
-    case SDLK_KP_PERIOD: return scan::del;
-    default: return std::nullopt;
-  }
+// An SDL key symbol and the name the console knows the key by.
+struct SdlKeyName {
+  SDLKey sym;
+  NamedKey named;
+};
+
+// The keys that go by their name whatever character SDL reports with them.
+constexpr SdlKeyName namedSdlKeys[] = {
+    {SDLK_RETURN, NamedKey::Enter},
+    {SDLK_KP_ENTER, NamedKey::Enter},
+    {SDLK_BACKSPACE, NamedKey::Backspace},
+    {SDLK_TAB, NamedKey::Tab},
+    {SDLK_ESCAPE, NamedKey::Escape},
+    {SDLK_UP, NamedKey::Up},
+    {SDLK_DOWN, NamedKey::Down},
+    {SDLK_LEFT, NamedKey::Left},
+    {SDLK_RIGHT, NamedKey::Right},
+    {SDLK_HOME, NamedKey::Home},
+    {SDLK_END, NamedKey::End},
+    {SDLK_PAGEUP, NamedKey::PageUp},
+    {SDLK_PAGEDOWN, NamedKey::PageDown},
+    {SDLK_INSERT, NamedKey::Insert},
+    {SDLK_DELETE, NamedKey::Delete},
+    {SDLK_F1, NamedKey::F1},
+    {SDLK_F2, NamedKey::F2},
+    {SDLK_F3, NamedKey::F3},
+    {SDLK_F4, NamedKey::F4},
+    {SDLK_F5, NamedKey::F5},
+    {SDLK_F6, NamedKey::F6},
+    {SDLK_F7, NamedKey::F7},
+    {SDLK_F8, NamedKey::F8},
+    {SDLK_F9, NamedKey::F9},
+    {SDLK_F10, NamedKey::F10},
+    {SDLK_F11, NamedKey::F11},
+    {SDLK_F12, NamedKey::F12},
+    {SDLK_PRINT, NamedKey::PrintScreen},
+    {SDLK_MENU, NamedKey::Menu},
+};
+
+// The keypad's keys, which go by these names only while they type no character.
+constexpr SdlKeyName keypadSdlKeys[] = {
+    {SDLK_KP8, NamedKey::Up},
+    {SDLK_KP2, NamedKey::Down},
+    {SDLK_KP4, NamedKey::Left},
+    {SDLK_KP6, NamedKey::Right},
+    {SDLK_KP7, NamedKey::Home},
+    {SDLK_KP1, NamedKey::End},
+    {SDLK_KP9, NamedKey::PageUp},
+    {SDLK_KP3, NamedKey::PageDown},
+    {SDLK_KP5, NamedKey::Keypad5},
+    {SDLK_KP0, NamedKey::Insert},
+    {SDLK_KP_PERIOD, NamedKey::Delete},
+};
+
+// Each key the console has a name for can be pressed in the window.
+constexpr bool HasSdlKey(const NamedKeyEntry& entry) {
+  const auto matches = [&entry](const SdlKeyName& key) { return key.named == entry.named; };
+  return std::any_of(std::begin(namedSdlKeys), std::end(namedSdlKeys), matches) ||
+         std::any_of(std::begin(keypadSdlKeys), std::end(keypadSdlKeys), matches);
+}
+static_assert(std::all_of(std::begin(namedKeys), std::end(namedKeys), HasSdlKey));
+
+std::optional<NamedKey> FindKeyName(std::span<const SdlKeyName> table, SDLKey sym) {
+  const auto found = std::find_if(table.begin(), table.end(), [sym](const SdlKeyName& key) { return key.sym == sym; });
+  if (found == table.end()) return std::nullopt;
+  return found->named;
+}
+
+// The name of the key pressed; nothing for a key known by the character it types.
+std::optional<NamedKey> NamedKeyOf(const SDL_keysym& keysym) {
+  if (const auto named = FindKeyName(namedSdlKeys, keysym.sym)) return named;
+  if (keysym.unicode != 0) return std::nullopt;  // the keypad with Num Lock on types digits
+  return FindKeyName(keypadSdlKeys, keysym.sym);
+}
+
+// The extended key of Alt and a letter or digit of the main block. The character typed decides,
+// not the symbol: where AltGr counts as Alt, what it composes ('@' on a Q key) is still typed.
+std::optional<Key> AltKey(const SDL_keysym& keysym) {
+  if (!(keysym.mod & KMOD_ALT) || (keysym.mod & KMOD_CTRL)) return std::nullopt;
+  if (keysym.sym >= SDLK_KP0 && keysym.sym <= SDLK_KP9) return std::nullopt;
+  if (keysym.unicode > 127) return std::nullopt;
+  return AltKeyOf(static_cast<char>(keysym.unicode));
 }
 
 }  // namespace
 
 std::optional<Key> TranslateKey(const SDL_keysym& keysym) {
-  if (const auto code = ExtendedScanCode(keysym.sym, keysym.unicode != 0)) return Key::Extended(*code);
-  switch (keysym.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Char(enter);
-    case SDLK_BACKSPACE: return Key::Char(backspace);
-    case SDLK_TAB: return Key::Char(tab);
-    case SDLK_ESCAPE: return Key::Char(escape);
-    default: break;
-  }
+  if (const auto named = NamedKeyOf(keysym)) return KeyOf(*named);
   if ((keysym.mod & KMOD_CTRL) && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
     return Key::Char(static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1));
   }
+  if (const auto key = AltKey(keysym)) return key;
   if (const auto code = UnicodeToCp437(keysym.unicode)) return Key::Char(*code);
   return std::nullopt;
 }
@@ -423,7 +465,7 @@
     closeRequested = true;
   } else if (keysym.sym == SDLK_PAUSE) {
     TypeAhead(std::nullopt);
-  } else if ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT)) {
+  } else if (NamedKeyOf(keysym) == NamedKey::Enter && (keysym.mod & KMOD_ALT)) {
     ToggleFullScreen();
   } else if (const auto key = TranslateKey(keysym)) {
     heldKey = keysym.sym;
